The date range of a report can only be given as two full dates. Someone who wants the thirty days from 2025-03-10, or six months from some day, has to work out the end date by hand, and an off-by-one or a wrong month length is easy to make. Let To also take a length counted from From: +30d, +6m or +2y for days, months or years. A month or year length that lands on a day the month lacks should end on that month's last day. A mistyped length should get its own alert. Typed dates should work as before.

The range of a report comes from two texts, and range_refusal hands them straight to parse_range_start and parse_range_end. Both are documented to take calendar dates, so the only way to say how long a range is today is to name the day it stops. The end is exclusive, because request.end is the first minute of To. A user who wants thirty days therefore has to count thirty days forward and also remember that the last date itself is not covered.

Take From 2025-03-10 with +30d typed into To. Under the present lines parse_range_end gets "+30d", which is no YYYY-MM-DD date, so it should return false and the user sees the alert that begins "Enter dates as YYYY-MM-DD". With the new lines the length is added to From and gives 2025-04-09. The range then runs from the start of 10 March up to the start of 9 April, which is exactly thirty days. The exclusive end makes a length natural here, since no day has to be added or taken away.

The length belongs in To and not in a third field, because the prompt's date_range passes exactly two strings and its signature is shared with the toolkit dialog and with whatever answers it in tests. I also leave parse_range_end alone. It serves the command line's --to as well, and it has no access to the start date that a length needs. Reading the length in range_refusal keeps the feature in the window, where both texts are already together.

The simplest way in is to turn a length into a date text and pass that text to parse_range_end like any typed date. The ephemeris bound and the checks of day_range_fault then apply to a length without being written a second time. From 2025-01-01 with +101y becomes 2126-01-01 and gets the existing alert about more than 100 years. From 2350-01-01 with +60y becomes 2410-01-01, and the existing dates alert answers it by saying that To goes up to 2401-01-01. That is the right explanation for this case too.

Producing such a text needs a formatter for any date, while new_year only writes 1 January. I generalise it to date_text with a year, a month and a day, and the two prefilled values become date_text(year, 1, 1) and date_text(year + 1, 1, 1). They come out the same as today for a clock year: 2025 still gives 2025-01-01 and 2026-01-01. The buffer has to grow, because three ints of up to eleven characters each, two dashes and the terminator need 36 bytes. I make it 40.

Days and months need different arithmetic. For days I add count times minutes_per_day to the first minute of From and let ut_chart_input give back the civil date, so leap years are left to the program's own calendar code. For months and years I count months from January of the start year and split the sum into a year and a month. A year is simply twelve months in that count, so one path serves both units.

The awkward case is a day that the target month lacks. From 2025-01-31 with +1m points at 31 February. I step the day back until is_calendar_day accepts it, which gives 2025-02-28, and a start on 29 February with +1y ends on 28 February in the same way. The alternative is to spill over into March, but people who ask for a month rarely expect that. The loop stops at day 28, which every month has, so it ends even if is_calendar_day should refuse a year for some other reason.

The form itself is strict: a plus sign, one to five digits and one of the letters d, m or y. I require the letter because a bare +30 leaves the unit to guesswork. Five digits are as many as a century of days needs, and they keep the count of months well inside an int. Zero is refused as well, since a range of no days cannot be listed. An entry that starts with a plus sign and does not fit this form gets a new alert that names the three forms and the limits of the number. The existing alert speaks only of dates and would not help there.

The order of the checks matters now, because a length means nothing until From is known. I parse From first and return the dates alert if it fails, then resolve a length, then parse the end. With a bad From and a bad length together the user hears about From first. For two typed dates nothing changes: a failure in either one gives the same text as before, and the pair is still compared only after both have parsed.

One limit remains that I accept. The prompt's own wording belongs to the toolkit dialog, so the field does not advertise lengths by itself. A user who tries a plus sign and gets the form wrong learns it from the new alert. I keep the dates alert word for word, because it is still true of dates and something may compare its text.

Tests can drive this through a date_range prompt that fills in the texts. They should pin that 2025-03-10 with +30d gives the same report as 2025-03-10 to 2025-04-09, and that 2025-01-31 with +1m matches an end of 2025-02-28. A month length that crosses December and a year length from 29 February are worth a case each. On the refusing side, +30, +0d, +6w and +100000d should each raise the new alert and open no window, while +101y from 2025-01-01 should raise the century alert.

@@ -2,18 +2,20 @@
 #include <cstdio>
 #include <string>
 
+#include "base/chart_input.h"
+#include "chart/ut_minute.h"
 #include "cli/option_values.h"
 #include "gui/main_window.h"
 #include "gui/report_window.h"
 
 namespace {
 
-// 1 January of a year, as the dates are typed.
-std::string new_year(int year) {
-  // 24 bytes hold any int's digits and sign, "-01-01" and the terminator, so snprintf never cuts
-  // the text.
-  char text[24];
-  std::snprintf(text, sizeof text, "%04d-01-01", year);
+// A date as the dates are typed.
+std::string date_text(int year, int month, int day) {
+  // 40 bytes hold any three ints' digits and signs, the two dashes and the terminator, so snprintf
+  // never cuts the text.
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
   return text;
 }
 
@@ -23,14 +25,58 @@
   UtMinute first_minute() const { return ut_minute_of(year, month, day, 0, 0); }
 };
 
-// Why the window refuses the range of a report, nullptr when it is listed.
+// A length typed in To in place of a date: "+30d" days, "+6m" months or "+2y" years from From.
+struct TypedLength {
+  int count = 0;
+  char unit = 'd';
+};
+
+// Reads a text that starts with "+"; false unless one to five digits, not all zero, and a unit
+// follow.
+bool parse_length(const std::string& text, TypedLength& length) {
+  if (text.size() < 3 || text.size() > 7) return false;
+  length.unit = text.back();
+  if (length.unit != 'd' && length.unit != 'm' && length.unit != 'y') return false;
+  const std::string digits = text.substr(1, text.size() - 2);
+  return parse_whole_number(digits.c_str(), length.count) && length.count > 0;
+}
+
+// The date a length after start. Months and years keep the day of the month, or take the month's
+// last day when it has no such day: one month after 2025-01-31 is 2025-02-28.
+std::string date_after(const TypedDay& start, const TypedLength& length) {
+  if (length.unit == 'd') {
+    const ChartInput end = ut_chart_input(start.first_minute() + length.count * minutes_per_day);
+    return date_text(end.year, end.month, end.day);
+  }
+  // Months counted from January of the start's year.
+  const int months = start.month - 1 + length.count * (length.unit == 'y' ? 12 : 1);
+  const int year = start.year + months / 12;
+  const int month = months % 12 + 1;
+  int day = start.day;
+  // Every month has a 28th.
+  while (day > 28 && !is_calendar_day(year, month, day)) --day;
+  return date_text(year, month, day);
+}
+
+// Why the window refuses the range of a report, nullptr when it is listed. to_text is a date or a
+// length from the From date; to is the day it names either way.
 const char* range_refusal(TypedDay& from, TypedDay& to, const std::string& from_text,
                           const std::string& to_text) {
-  // The parsers fill from and to. A failure in either field gets one message that covers both
-  // fields' formats.
-  if (!parse_range_start(from_text.c_str(), from.year, from.month, from.day) ||
-      !parse_range_end(to_text.c_str(), to.year, to.month, to.day))
-    return "Enter dates as YYYY-MM-DD, From\n1600 to 2400, To up to 2401-01-01.";
+  // The parsers fill from and to. A date that fails in either field gets one message that covers
+  // both fields' formats.
+  const char* const dates_refused =
+      "Enter dates as YYYY-MM-DD, From\n1600 to 2400, To up to 2401-01-01.";
+  if (!parse_range_start(from_text.c_str(), from.year, from.month, from.day))
+    return dates_refused;
+  // A length becomes the date it reaches, which is then held to the same checks as a typed one.
+  std::string end_text = to_text;
+  if (!to_text.empty() && to_text.front() == '+') {
+    TypedLength length;
+    if (!parse_length(to_text, length))
+      return "Enter a length in To as +30d, +6m\nor +2y, the number from 1 to 99999.";
+    end_text = date_after(from, length);
+  }
+  if (!parse_range_end(end_text.c_str(), to.year, to.month, to.day)) return dates_refused;
   // The pair is checked against each other only after both dates have parsed.
   switch (day_range_fault(from.year, from.month, from.day, to.year, to.month, to.day)) {
     case DayRangeFault::end_not_after_start:
@@ -76,8 +122,8 @@
     // tm_year counts from 1900. For a clock year Y the dialog opens filled with Y-01-01 and
     // (Y+1)-01-01.
     const int year = read_clock().tm_year + 1900;
-    std::string from = new_year(year);
-    std::string to = new_year(year + 1);
+    std::string from = date_text(year, 1, 1);
+    std::string to = date_text(year + 1, 1, 1);
     // Cancelling the dialog opens no window.
     if (!prompts.date_range(report.title, from, to)) return;
     TypedDay first;
@@ -88,7 +134,7 @@
     }
     request.first = first.first_minute();
     // Both ends are the first minute of their day, so the range runs from the start of From up to
-    // the start of To.
+    // the start of To, or of the day To's length reaches: "+30d" covers thirty whole days.
     request.end = end.first_minute();
   }
   open_report_window(report, request,
